The memo view's caret takes up the desktop's blink switch only when the caret moves or the view gets the focus. If someone turns blinking on or off while the view has the focus, the caret stays as it was until the next move, which in a read-only listing may be a long time. People who turn blinking off because it disturbs them should see it stop at once. While the view has the focus, a change to the blink switch, cycle time or blink timeout should show the caret immediately and start afresh under the new settings, with the idle timeout counted from that change.

RestartBlink is where the view decides whether the caret blinks. It stops the running timeout, shows the caret if it is hidden, returns if the widget lacks the focus, then reads the settings through BlinkSettingsOf and returns again if settings.blink is false. Otherwise it records caret_moved_at and starts the timeout. The switch is therefore consulted at that moment, and nothing in this function asks to be told when it changes later.

The clearest case is blinking that is off when the view gets the focus. RestartBlink returns at the settings.blink check, so no timeout is running and no code is left that could notice the switch being turned on. The opposite case depends on BlinkTick, which the timeout calls. It probably rereads the cycle and the timeout without looking at the switch, so a caret that is already blinking would go on doing so. In both cases the user has to move the caret or refocus the view.

Checking the switch inside BlinkTick is the smaller remedy, but it only helps while a timeout is running, so it cannot turn blinking on. Keeping a timeout alive just to poll the settings would wake the program for nothing. GtkSettings is a GObject and emits notify when a property changes, so listening to that covers both directions. The handler can simply call RestartBlink, which already does the right thing for any combination: it stops the old timeout, shows the caret, and starts again only if the settings allow it.

The connection needs an owner. The view's state struct is declared in a header that I want to leave alone, and ConnectSignal would keep the handler for as long as the settings object lives, which is longer than the view. So I attach a small SettingsWatch to the view as object data with a destroy function. It holds a reference to the GtkSettings and a SignalConnection. SignalConnection requires its instance to be alive when it disconnects, and members are destroyed in reverse order, so the settings reference is declared first and released last. If the view is finalized with the watch still attached, GObject frees the data and the handler goes with it.

The watch should last only while the view has the focus. RestartBlink creates it after the focus check and before the settings.blink check, because a view whose blinking is off is exactly the one that needs to hear about the switch. StopBlink removes it. StopBlink is probably what the widget calls when it loses the focus, which is worth checking in memo_view.cc. Even if a notification arrived without the focus, RestartBlink would show the caret and return before starting anything.

One detail in RestartBlink has to change with this. Today it calls StopBlink first. Once StopBlink also drops the watch, a settings change would make the handler destroy its own connection while it is running, and every caret move would disconnect and reconnect. RestartBlink therefore stops only s.blink, and WatchBlinkSettings returns early when the view already has a watch.

I connect to plain notify and filter on the property name. The three names that BlinkSettingsOf reads all begin with gtk-cursor-blink, so one prefix test covers them with a single connection. A change to gtk-font-name does not pass the test and leaves the blink's phase alone. Since RestartBlink sets caret_moved_at, a relevant change also starts the idle timeout afresh. I think that is right: someone who has just altered the blinking should see its effect for the full new period, even if the caret had already stopped blinking.

Take a focused view with gtk-cursor-blink false and a cycle of 1200 ms. Under the present lines, setting the switch to true leaves the view with no timeout, and the caret stays steady. Under the new lines the notification reaches RestartBlink, which starts a timeout of 1200 * 2 / 3 = 800 ms. If the switch then goes back to false, RestartBlink stops that timeout, shows the caret if it was hidden, and returns with the watch still in place, so a later change to true works again.

A test can pin this down with CaretBlinking and CaretShown. With the view focused, it sets gtk-cursor-blink to false and expects no blinking and a shown caret without moving the caret, then sets it to true and expects blinking. It should also change the switch after the view has lost the focus and expect no blinking to begin. Destroying a view that had the focus and then changing the setting checks that no handler outlives it.

@@ -1,8 +1,12 @@
-// The memo view's caret blink: by the desktop's settings, by its own timeout, only while the
-// view has the focus.
+// The memo view's caret blink: by the desktop's settings and their changes, by its own timeout,
+// only while the view has the focus.
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <span>
 
+#include "glib_support/glib_ptr.h"
+#include "glib_support/signals.h"
 #include "glib_support/timeout_source.h"
 #include "memo/memo_view.h"
 #include "memo/memo_view_private.h"
@@ -24,6 +28,34 @@
   g_object_get(gtk_widget_get_settings(widget), "gtk-cursor-blink", &blink, "gtk-cursor-blink-time",
                &cycle, "gtk-cursor-blink-timeout", &timeout, nullptr);
   return {blink != FALSE && cycle > 0, std::max(cycle, 2), std::max(timeout, 1)};
+}
+
+/// Listens for changes of the desktop's blink settings. The view owns it as object data, from
+/// RestartBlink with the focus until StopBlink or the view's end.
+struct SettingsWatch {
+  // Declared first, so that it still lives when the connection ends.
+  glib_support::GObjectPtr<GtkSettings> settings;
+  glib_support::SignalConnection changed;
+};
+
+constexpr char kSettingsWatchKey[] = "qlx-memo-view-blink-settings-watch";
+// What the names of the settings that BlinkSettingsOf reads begin with.
+constexpr char kBlinkSettingsPrefix[] = "gtk-cursor-blink";
+
+// Restarts the blink whenever one of its settings changes. Nothing if the view listens already.
+void WatchBlinkSettings(QlxMemoView* view) {
+  if (g_object_get_data(G_OBJECT(view), kSettingsWatchKey) != nullptr) return;
+  auto watch = std::make_unique<SettingsWatch>();
+  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(view));
+  watch->settings.reset(GTK_SETTINGS(g_object_ref(settings)));
+  watch->changed = glib_support::SignalConnection(
+      settings, "notify", [view](std::span<const GValue> params) {
+        const GParamSpec* property = g_value_get_param(&params[1]);
+        if (g_str_has_prefix(property->name, kBlinkSettingsPrefix)) RestartBlink(view);
+        return false;
+      });
+  g_object_set_data_full(G_OBJECT(view), kSettingsWatchKey, watch.release(),
+                         [](gpointer data) { delete static_cast<SettingsWatch*>(data); });
 }
 
 void InvalidateCaret(QlxMemoView* view) {
@@ -54,17 +86,23 @@
 
 }  // namespace
 
-void StopBlink(QlxMemoView* view) { view->state->blink.Stop(); }
+void StopBlink(QlxMemoView* view) {
+  view->state->blink.Stop();
+  g_object_set_data(G_OBJECT(view), kSettingsWatchKey, nullptr);
+}
 
 void RestartBlink(QlxMemoView* view) {
   QlxMemoViewState& s = *view->state;
-  StopBlink(view);
+  // Not StopBlink: the settings watch may be what calls this, and it goes on listening.
+  s.blink.Stop();
   if (!s.caret_shown) {
     s.caret_shown = true;
     InvalidateCaret(view);
   }
   GtkWidget* widget = GTK_WIDGET(view);
   if (!gtk_widget_has_focus(widget)) return;
+  // Also while blinking is off: it may be turned on.
+  WatchBlinkSettings(view);
   BlinkSettings settings = BlinkSettingsOf(widget);
   if (!settings.blink) return;
   s.caret_moved_at = g_get_monotonic_time();
